The fake font source in the system font tests reports a fixed character height of 10. Its default extent width of 6 also equals the B width it reports for most characters. A layout that mixes up the measured extent, the ABC widths or the margin can therefore still look right. We want tests to be able to choose the measured height as they already can the width. We also want a case with a different extent and a margin of 2, checking glyph metrics, cell positions, atlas size and where the pen lands in the uploaded pixels.

FakeSystemFonts answers GetTextExtent with a width that a test can choose through extentWidth, but with a height written straight into the function as 10. A test can make the characters wider and has no way to make them taller. The row height and the atlas height both depend on that number, so half of the measured size is out of a test's reach.

The width has a quieter problem. The class comment gives ordinary characters the ABC widths (0, 6, 0), and extentWidth starts at 6 as well. With those defaults, a glyph's B width, its advance and its cell width all come to 6. A code listed in noAbc has to take its B from the extent, yet it ends up with the same 6 as a character that does have ABC widths. If BitmapFont took one number where it should take the other, a check made with these defaults could not tell.

The remedy is a height member next to extentWidth, starting at 10, which GetTextExtent returns. Tests that do not set it still measure 10, so their expectations stand. I could derive a second fake that overrides GetTextExtent, but that would repeat the special rule for 'W' for the sake of one number. Changing the default height would disturb existing expectations for no gain. A separate height for each code would raise the question of how the font combines unequal heights, which I would have to check first, so one height for all codes is enough here.

The new case uses an extent of 7 x 14, a margin of 2 and no ABC widths for 'A'. Under the present fake, 'X' measures 6 x 10, and 14 cannot be asked for at all. With the new settings 'X' measures 7 x 14 while its B stays 6, so B and advance differ. 'A' falls back to a B of 7, which now sets it apart from its neighbours. 'W' keeps its fixed width of 9, and 'j' gets a cell of 8 because its B of 7 and C of 1 add up to more than the advance of 7.

The positions follow from those widths plus the margin on both sides. Ordinary cells take 11 x 18 texels, 'W' takes 13 and 'j' takes 12, which makes 2467 texels of width in total. The square root of 2467 x 18 is about 210, so the rows are 256 wide. I choose values that land between 128 and 256 on purpose, because the case should not also depend on how the font treats other atlas widths. Each full row holds 23 cells, so the 224 glyphs need ten rows and the atlas is 180 high.

The row boundary deserves explicit entries. '6' is slot 22 and starts at 242, so its cell ends at 253 and still fits. '7' would end at 264, so it opens the second row at (0, 18). Code 255 is the last glyph and sits at (176, 162), which ties the atlas height to the last row. 'X' starts at 112, right after the wider 'W' at 99, and that shows the extra width being carried along the row.

The same case should also draw, because the margin decides where the pen goes. With the texture size set to 256 x 180 the atlas matches the layout, and InitDeviceObjects draws all 224 glyphs. The pen for 'A' then lands at (112, 20), two texels inside its cell at (110, 18). For 'j' the overhang of 2 is added to the margin, so a cell at 55 puts the pen at 59. Checking the uploaded pixel at each pen position confirms that the ink reaches the upload at the same place, with full alpha.

The class comment has to change too, since it says every character measures 6 x 10. It should present that size as the default and mention the fixed width of 'W', which GetTextExtent already applies. BitmapFont itself needs nothing: the header describes the cell width as B plus positive A and C, at least the advance, and the expectations follow that rule.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every character measures 6 x 10 with ABC widths (0, 6, 0), except: codes the test lists as failing have no
-// ABC widths, and code 'j' overhangs to the left (A = -2, B = 7, C = 1). Drawing marks the pen position.
+// Every character has ABC widths (0, 6, 0) and measures 6 x 10 unless the test sets another extent, except:
+// codes the test lists as failing have no ABC widths, 'W' is always 9 wide, and code 'j' overhangs to the
+// left (A = -2, B = 7, C = 1). Drawing marks the pen position.
 class FakeSystemFonts : public SystemFontSource {
 public:
     // Registers itself as the global source when built and clears it when destroyed, so each test
@@ -34,6 +35,8 @@
     std::vector<uint8_t> noAbc;
     // Extent width for every code but 'W', which always measures 9.
     int extentWidth = 6;
+    // Extent height for every code, 'W' included.
+    int extentHeight = 10;
     std::vector<std::vector<int32_t>> draws;  // code, x, y
 
     int32_t GetLogPixelsY() override { return logPixelsY; }
@@ -55,7 +58,7 @@
     }
     void GetTextExtent(SystemFontHandle, uint8_t code, int32_t* width, int32_t* height) override {
         *width = code == 'W' ? 9 : extentWidth;
-        *height = 10;
+        *height = extentHeight;
     }
     // Records each draw and writes 0x00FFFFFF, with no alpha, at the pen position when it falls
     // inside the buffer, so tests can see both where the pen went and whether ink reached the
@@ -176,6 +179,50 @@
         EXPECT_EQ(g.cellWidth, c.cellWidth) << c.code;
         EXPECT_EQ(g.atlasX, c.x) << c.code;
         EXPECT_EQ(g.atlasY, c.y) << c.code;
+    }
+}
+
+TEST(BitmapFontSystem, TheLayoutFollowsTheMarginAndTheMeasuredExtent) {
+    SystemFontHosts hosts;
+    FakeSystemFonts fonts;
+    // An extent width other than B = 6 tells the advance and the fallback of 'A' from the ABC widths.
+    fonts.noAbc = {'A'};
+    fonts.extentWidth = 7;
+    fonts.extentHeight = 14;
+    hosts.textureWidth = 256;
+    hosts.textureHeight = 180;
+    BitmapFont font("Face", 0, 12, 2);
+    // 222 cells of 11 (7 + 2 x 2), 'W' of 13 and 'j' of 12, all 18 high: sqrt(2467 x 18) = 210, so rows of
+    // 256. Each full row holds 23 cells, so ten rows are used.
+    EXPECT_EQ(font.GetMargin(), 2);
+    EXPECT_EQ(font.GetCellHeight(), 14);
+    EXPECT_EQ(font.GetAtlasWidth(), 256);
+    EXPECT_EQ(font.GetAtlasHeight(), 10 * 18);
+    EXPECT_EQ(font.InitDeviceObjects(), 0);
+    ASSERT_EQ(fonts.draws.size(), 224u);
+    ASSERT_EQ(hosts.written.size(), 256u * 180u);
+
+    const struct {
+        int code, b, advance, cellWidth, x, y, penX;
+    } cases[] = {
+        {' ', 6, 7, 7, 0, 0, 2},
+        {'6', 6, 7, 7, 242, 0, 244},    // slot 22: the last of the first row
+        {'7', 6, 7, 7, 0, 18, 2},       // slot 23 starts the second row
+        {'A', 7, 7, 7, 110, 18, 112},   // no ABC widths: B is the extent width
+        {'W', 6, 9, 9, 99, 36, 101},
+        {'X', 6, 7, 7, 112, 36, 114},
+        {'j', 7, 7, 8, 55, 54, 59},     // the overhang of 2 comes on top of the margin
+        {255, 6, 7, 7, 176, 162, 178},  // the last glyph, in the tenth row
+    };
+    for (const auto& c : cases) {
+        const FontGlyph& g = font.GetGlyph(c.code - 32);
+        EXPECT_EQ(g.b, c.b) << c.code;
+        EXPECT_EQ(g.advance, c.advance) << c.code;
+        EXPECT_EQ(g.cellWidth, c.cellWidth) << c.code;
+        EXPECT_EQ(g.atlasX, c.x) << c.code;
+        EXPECT_EQ(g.atlasY, c.y) << c.code;
+        EXPECT_EQ(fonts.draws[c.code - 32], (std::vector<int32_t>{c.code, c.penX, c.y + 2})) << c.code;
+        EXPECT_EQ(hosts.written[(c.y + 2) * 256 + c.penX], 0xFFFFFFFFu) << c.code;
     }
 }
 
